The hostile-input tests for property lists check most limits with arrays only. Exact depth and value counts, exponential sharing, expansion through shared references and the size edge are never tried with dictionaries, though a dictionary also stores key references and writes its keys as XML. A reader could mishandle keys and these tests would still pass.

Cover dictionaries at the same limits, show that keys do not count as values but do count towards the written size, add malformed dictionary objects, and check that a long dictionary keeps each value under its own key. Existing checks stay.

The reader promises limits on depth, on the number of values and on the size of the XML a document would produce. These apply to any property list. The tests that pin the exact limits, however, build their shapes from arrays. In the limits test, `Shape` has only a depth and a member count, and its three builders nest `NSArray::create`, `BinaryDocument::array` and `<array>`.

A dictionary is not just an array under another marker. In a binary document it stores two references per member, first all the keys and then all the values. In XML it writes a `<key>` element for each entry. The header also says that dictionary keys are not counted among the values. Each of these is a separate rule that a reader can get wrong while still handling arrays correctly.

The first need is a convenient way to build dictionaries. At present `nestedBinary` writes one as `container(0xD, { 1, 2 }, 1)`, which leaves the caller to know that keys come first and that the count is half the number of references. That is tolerable for one entry and error-prone for many. I add `BinaryDocument::dictionary`, which takes keys and values separately, and `BinaryDocument::text`, which makes a string object of any length.

Both helpers need the marker logic inside `container`, namely a count in the low half of the byte, or 0xF followed by an 8-byte integer from 15 up. I move that into `marker` so it exists once. `container` keeps its signature and its bytes, because the hostile cases depend on claiming a count that differs from the references supplied. `asciiObject` then becomes a call to `text`. For the lengths of thousands of letters that need the extended count, it yields the same 0x5F, 0x13 and 8-byte length as before.

For nesting I considered a second pair of functions beside `nestedBinary` and `nestedXml`. They would repeat everything except what one level looks like, so a `Nesting` parameter defaulting to arrays is smaller and leaves the present calls unchanged. The XML openings and closings go into `openedXml` and `closedXml`, because the limits test needs the same strings.

With `Nesting::Dictionaries`, `nestedBinary(500, …)` gives 501 dictionaries around one `true`, all sharing the key object at index 1. The test walks down through `objectForKey("a")` 501 times and checks the boolean at the bottom. At a depth of 100,000, and at `maximumDepth` inside the outer dictionary, both formats must be refused. The only deep dictionary input in that test today is an XML document whose 100,000 `<dict>` elements are never closed, so it could be refused for being unbalanced rather than for being deep.

The value count deserves a concrete example. `maximumObjects` is 1,048,576. Take two nested dictionaries around an array of 1,048,573 references to `true`, which is the shape `{ 3, values - 3 }`. It has three containers plus 1,048,573 booleans, exactly the limit, and must be accepted. A reader that counted the two keys would arrive at 1,048,578 and refuse it. Under the present lines no such shape can be expressed, so that mistake would go unseen; under the new ones the row fails at once. One more member, `{ 3, values - 2 }`, must be refused by both readers and both writers.

I keep the innermost container an array in those shapes. A dictionary with a million distinct keys would test the count too, but it would cost far more memory and time, and its keys would bring it close to the size limit as well, so a failure would be harder to interpret. Two keys are enough to shift the total past the limit if they are counted.

The opposite rule holds for size, because keys are written out each time their dictionary is. I take 1,000 references to an array of 500 references to one dictionary with a 4,000-letter key. That file is about ten kilobytes and expands to 1,001,001 values, which is within the count, yet its keys alone come to 2,000,000,000 bytes. The only limit it breaks is the size, so I expect the refusal text already required for shared strings, naming 33554432 bytes. I infer that the binary reader uses the same message for keys, since the limit is the same one.

For the exact edge I do not want to encode the writer's layout for a dictionary inside an array. Writing an array of one such dictionary and an array of two, then subtracting the sizes, gives the bytes each takes, and the rest is overhead. From that follows the largest number that fits in `maximumSize`. Each takes more than 4,000 bytes, so fewer than 8,389 fit. That number must be read, written and read back as an equal value. One more must be refused by the reader, and by the writer when the value is built by hand.

The malformed cases follow the existing ones: two dictionaries that hold each other, 64 dictionaries that each refer twice to the next, a key or a value reference past the object table, and a count of 2^40. I add one more, a dictionary whose value reference is missing because the object ends after its key. It is placed last, so the four bytes after it are the first entry of the offset table. That entry is 8, the offset of the first object, and the document has only two objects, so even a reader that runs on into the table finds a reference past the end.

I leave out inputs whose outcome the declared contract does not settle, such as duplicate keys or keys that are not strings. A test for those would assert my guess rather than a promise of the reader, and this change should not set that behaviour by accident.

Finally, long lists are checked for order but long dictionaries are not. I build one of 100,000 entries in both formats, with values alternating between false and true, and look up every key. If the value references were read from the wrong position by one, almost every key would get the opposite of its own value and the test would fail immediately. A count alone would miss that, so the lookup is the important part.

All of this stays within the tests and uses only calls the headers declare. The new expectations rest on the documented limits and on messages already pinned here. The main cost is run time: two of the six new rows in the limits test hold about a million values each, as two rows do today. I think that is acceptable for checking the keys at the exact count, and the other new documents are much smaller.

@@ -26,16 +26,32 @@
             bytes += static_cast<char>(object >> (8 * (i - 1)));
         return bytes;
     }
+    // An object's first byte with its count: in the low half of the byte,
+    // or from 15 up as an 8-byte integer after it.
+    static std::string marker(uint8_t type, size_t count)
+    {
+        std::string bytes(1, static_cast<char>(type << 4 | (count < 15 ? count : 0xF)));
+        if (count >= 15)
+            bytes += "\x13" + reference(count, 8);
+        return bytes;
+    }
+    // `members` is the count claimed, however many references follow it.
     static std::string container(uint8_t type, const std::vector<uint64_t>& references, size_t members)
     {
-        std::string bytes(1, static_cast<char>(type << 4 | (members < 15 ? members : 0xF)));
-        if (members >= 15)
-            bytes += "\x13" + reference(members, 8);
+        std::string bytes = marker(type, members);
         for (uint64_t object : references)
             bytes += reference(object);
         return bytes;
     }
     static std::string array(const std::vector<uint64_t>& members) { return container(0xA, members, members.size()); }
+    // The references to all the keys come first, then those to the values.
+    static std::string dictionary(std::vector<uint64_t> keys, const std::vector<uint64_t>& values)
+    {
+        const size_t members = keys.size();
+        keys.insert(keys.end(), values.begin(), values.end());
+        return container(0xD, keys, members);
+    }
+    static std::string text(const std::string& letters) { return marker(0x5, letters.size()) + letters; }
 
     uint64_t add(std::string object)
     {
@@ -61,29 +77,48 @@
     std::vector<std::string> m_objects;
 };
 
-// A dictionary {"a": <arrays nested `depth` deep around true>}.
-std::string nestedBinary(size_t depth)
+// What the levels of a nested document are: arrays of one member, or
+// dictionaries with the one key "a".
+enum class Nesting { Arrays, Dictionaries };
+
+// A dictionary {"a": <levels nested `depth` deep around true>}.
+std::string nestedBinary(size_t depth, Nesting nesting = Nesting::Arrays)
 {
     BinaryDocument document;
-    document.add(BinaryDocument::container(0xD, { 1, 2 }, 1));
-    document.add("\x51" "a");
-    for (size_t level = 0; level < depth; ++level)
-        document.add(BinaryDocument::array({ 3 + level }));
+    document.add(BinaryDocument::dictionary({ 1 }, { 2 }));
+    document.add(BinaryDocument::text("a"));
+    for (size_t level = 0; level < depth; ++level) {
+        if (nesting == Nesting::Arrays)
+            document.add(BinaryDocument::array({ 3 + level }));
+        else
+            document.add(BinaryDocument::dictionary({ 1 }, { 3 + level }));
+    }
     document.add("\x09");
     return document.build();
 }
 
-std::string nestedXml(size_t depth, bool closed = true)
+std::string openedXml(size_t levels, Nesting nesting)
+{
+    std::string text;
+    for (size_t level = 0; level < levels; ++level)
+        text += nesting == Nesting::Arrays ? "<array>" : "<dict><key>a</key>";
+    return text;
+}
+
+std::string closedXml(size_t levels, Nesting nesting)
+{
+    std::string text;
+    for (size_t level = 0; level < levels; ++level)
+        text += nesting == Nesting::Arrays ? "</array>" : "</dict>";
+    return text;
+}
+
+std::string nestedXml(size_t depth, bool closed = true, Nesting nesting = Nesting::Arrays)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key>";
-    for (size_t level = 0; level < depth; ++level)
-        text += "<array>";
-    text += "<true/>";
-    if (closed) {
-        for (size_t level = 0; level < depth; ++level)
-            text += "</array>";
-        text += "</dict></plist>";
-    }
+    text += openedXml(depth, nesting) + "<true/>";
+    if (closed)
+        text += closedXml(depth, nesting) + "</dict></plist>";
     return text;
 }
 
@@ -107,6 +142,16 @@
         level = dynamicRefCast<NSArray>(level)->firstObject();
     EXPECT_TRUE(dynamicRefCast<NSNumber>(level)->boolValue());
     EXPECT_TRUE(NSDictionary::dictionaryWithData(nestedXml(500)));
+
+    level = NSDictionary::dictionaryWithData(nestedBinary(500, Nesting::Dictionaries));
+    for (int i = 0; i < 501; ++i) {
+        auto dictionary = dynamicRefCast<NSDictionary>(level);
+        ASSERT_TRUE(dictionary) << "level " << i;
+        level = dictionary->objectForKey("a");
+    }
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->boolValue());
+    EXPECT_TRUE(NSDictionary::dictionaryWithData(nestedXml(500, true, Nesting::Dictionaries)));
 }
 
 // Long lists are read whole and in order. A layout may hold any number of
@@ -138,6 +183,41 @@
     }
 }
 
+// So are long dictionaries, each key with its own value: the values
+// alternate, so that one taken from a neighbour shows.
+TEST(PropertyListHostileInput, LongDictionariesAreReadWhole)
+{
+    const size_t members = 100000;
+    auto keyAt = [](size_t index) { return "k" + std::to_string(index); };
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < members; ++i) {
+        keys.push_back(3 + i);
+        values.push_back(i % 2 ? 1 : 2);
+    }
+    BinaryDocument document;
+    document.add(BinaryDocument::dictionary(keys, values));
+    document.add("\x09");
+    document.add("\x08");
+    std::string xml;
+    for (size_t i = 0; i < members; ++i) {
+        document.add(BinaryDocument::text(keyAt(i)));
+        xml += "<key>" + keyAt(i) + "</key>" + (i % 2 ? "<true/>" : "<false/>");
+    }
+    xml = xmlDocument("<dict>" + xml + "</dict>");
+
+    for (const std::string& bytes : { document.build(), xml }) {
+        auto dictionary = NSDictionary::dictionaryWithData(bytes);
+        ASSERT_TRUE(dictionary);
+        ASSERT_EQ(dictionary->count(), members);
+        for (size_t i = 0; i < members; ++i) {
+            auto value = dictionary->numberForKey(keyAt(i));
+            ASSERT_TRUE(value) << keyAt(i);
+            ASSERT_EQ(value->boolValue(), i % 2 == 1) << keyAt(i);
+        }
+    }
+}
+
 TEST(PropertyListHostileInput, DeepNestingGivesNothing)
 {
     EXPECT_FALSE(NSDictionary::dictionaryWithData(nestedBinary(100000)));
@@ -149,6 +229,12 @@
     for (int i = 0; i < 100000; ++i)
         dictionaries += "<dict><key>k</key>";
     EXPECT_FALSE(NSDictionary::dictionaryWithData(xmlDocument(dictionaries)));
+    // Sound but for their depth.
+    for (size_t depth : { size_t(100000), size_t(NSPropertyListSerialization::maximumDepth) }) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(NSDictionary::dictionaryWithData(nestedBinary(depth, Nesting::Dictionaries)));
+        EXPECT_FALSE(NSDictionary::dictionaryWithData(nestedXml(depth, true, Nesting::Dictionaries)));
+    }
 }
 
 TEST(PropertyListHostileInput, MalformedBinaryDocumentsGiveNothing)
@@ -168,6 +254,34 @@
     // A count far beyond the data.
     BinaryDocument hugeCount;
     hugeCount.add(BinaryDocument::container(0xA, { 0 }, 1ULL << 40));
+    // The same with dictionaries: two that hold each other,
+    BinaryDocument mutualLoop;
+    mutualLoop.add(BinaryDocument::dictionary({ 2 }, { 1 }));
+    mutualLoop.add(BinaryDocument::dictionary({ 2 }, { 0 }));
+    mutualLoop.add(BinaryDocument::text("a"));
+    // 64 that each hold the next under two keys,
+    BinaryDocument dictionaryExplosion;
+    for (uint64_t i = 0; i < 64; ++i)
+        dictionaryExplosion.add(BinaryDocument::dictionary({ 65, 66 }, { i + 1, i + 1 }));
+    dictionaryExplosion.add("\x09");
+    dictionaryExplosion.add(BinaryDocument::text("a"));
+    dictionaryExplosion.add(BinaryDocument::text("b"));
+    // a key or a value past the object table,
+    BinaryDocument keyPastTable;
+    keyPastTable.add(BinaryDocument::dictionary({ 7 }, { 1 }));
+    keyPastTable.add("\x09");
+    BinaryDocument valuePastTable;
+    valuePastTable.add(BinaryDocument::dictionary({ 1 }, { 7 }));
+    valuePastTable.add(BinaryDocument::text("a"));
+    // a count far beyond the data,
+    BinaryDocument hugeDictionary;
+    hugeDictionary.add(BinaryDocument::container(0xD, { 1, 1 }, 1ULL << 40));
+    hugeDictionary.add(BinaryDocument::text("a"));
+    // and a last object that ends after its key: the offset table follows,
+    // whose first entry (8) is no object here either.
+    BinaryDocument valueMissing;
+    valueMissing.add(BinaryDocument::text("a"));
+    valueMissing.add(BinaryDocument::container(0xD, { 0 }, 1));
     BinaryDocument fine;
     fine.add(BinaryDocument::container(0xD, { 1, 2 }, 1));
     fine.add("\x51" "a");
@@ -184,6 +298,12 @@
         { "exponential sharing", explosion.build() },
         { "reference past the table", pastTable.build() },
         { "count beyond the data", hugeCount.build() },
+        { "cycle of two dictionaries", mutualLoop.build() },
+        { "exponential sharing in dictionaries", dictionaryExplosion.build() },
+        { "key past the table", keyPastTable.build() },
+        { "value past the table", valuePastTable.build() },
+        { "dictionary count beyond the data", hugeDictionary.build() },
+        { "dictionary without its value", valueMissing.build(1) },
         { "top object past the table", fine.build(5) },
         { "object count beyond the table", fine.build(0, 1000) },
         { "offset table outside the data", offsetTableOutside },
@@ -312,9 +432,18 @@
 // An ASCII string object of `length` letters.
 std::string asciiObject(size_t length)
 {
-    std::string object(1, '\x5F');
-    object += "\x13" + BinaryDocument::reference(length, 8);
-    return object + std::string(length, 'a');
+    return BinaryDocument::text(std::string(length, 'a'));
+}
+
+// An array of `count` references to one dictionary {<`length` letters>: true}.
+std::string sharedKeyArray(size_t count, size_t length)
+{
+    BinaryDocument document;
+    document.add(BinaryDocument::array(std::vector<uint64_t>(count, 1)));
+    document.add(BinaryDocument::dictionary({ 2 }, { 3 }));
+    document.add(asciiObject(length));
+    document.add("\x09");
+    return document.build();
 }
 
 // An array of `count` references to one string of `length` letters.
@@ -381,6 +510,55 @@
     EXPECT_FALSE(NSPropertyListSerialization::XMLDataWithPropertyList(*tooLarge));
 }
 
+// Keys are no values, but they are written out wherever their dictionary
+// is: 500,000 references to one dictionary with a 4,000-letter key are
+// 1,001,001 values (within the count) and 2 GB of XML.
+TEST(PropertyListHostileInput, SharedKeysCannotExpandBeyondAReadableDocument)
+{
+    BinaryDocument document;
+    document.add(BinaryDocument::array(std::vector<uint64_t>(1000, 1)));
+    document.add(BinaryDocument::array(std::vector<uint64_t>(500, 2)));
+    document.add(BinaryDocument::dictionary({ 3 }, { 4 }));
+    document.add(asciiObject(4000));
+    document.add("\x09");
+    const std::string bytes = document.build();
+    ASSERT_LT(bytes.size(), 10240u);
+
+    std::string error;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bytes, &error));
+    EXPECT_NE(error.find("expand to more than 33554432 bytes of XML"), std::string::npos) << error;
+}
+
+// The edge again, where nearly all of the size is keys.
+TEST(PropertyListHostileInput, KeysCountTowardsTheSizeOfWhatIsRead)
+{
+    const size_t length = 4000;
+    auto entry = NSDictionary::create({ { std::string(length, 'a'), true } });
+    auto one = NSPropertyListSerialization::XMLDataWithPropertyList(NSArray::create({ entry }));
+    auto two = NSPropertyListSerialization::XMLDataWithPropertyList(NSArray::create({ entry, entry }));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // What each dictionary takes; the rest is the document around them.
+    const size_t each = two->size() - one->size();
+    ASSERT_GT(each, length);
+    const size_t most = (NSPropertyListSerialization::maximumSize - (one->size() - each)) / each;
+
+    auto read = NSPropertyListSerialization::propertyListWithData(sharedKeyArray(most, length));
+    ASSERT_TRUE(read);
+    auto written = NSPropertyListSerialization::XMLDataWithPropertyList(*read);
+    ASSERT_TRUE(written);
+    EXPECT_LE(written->size(), NSPropertyListSerialization::maximumSize);
+    EXPECT_GT(written->size() + each, NSPropertyListSerialization::maximumSize);
+    auto reread = NSPropertyListSerialization::propertyListWithData(*written);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->isEqual(read.get()));
+
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(sharedKeyArray(most + 1, length)));
+    auto tooLarge = dynamicRefCast<NSArray>(read)->mutableCopy();
+    tooLarge->addObject(entry);
+    EXPECT_FALSE(NSPropertyListSerialization::XMLDataWithPropertyList(*tooLarge));
+}
+
 // XML is measured as it will be written: a compact document whose values
 // sit deep gains a tab per level on every line, and is refused when that
 // would pass the size readers take, though the document itself is small.
@@ -415,39 +593,47 @@
 // at each limit all take the value, one past it all refuse it.
 TEST(PropertyListHostileInput, LimitsAreTheSameForXmlBinaryAndTheWriter)
 {
-    // Arrays nested `depth` deep (the top one at depth 1), the innermost
-    // holding `members` references to one `true`.
+    // Containers nested `depth` deep (the top one at depth 1): the
+    // innermost an array holding `members` references to one `true`, those
+    // around it arrays or dictionaries.
     struct Shape {
         size_t depth;
         size_t members;
+        Nesting nesting = Nesting::Arrays;
     };
     auto value = [](Shape shape) {
         Ref<NSArray> innermost = NSArray::create();
         auto yes = NSNumber::numberWithBool(true);
         for (size_t i = 0; i < shape.members; ++i)
             innermost->addObject(yes);
-        Ref<NSArray> top = innermost;
-        for (size_t level = 1; level < shape.depth; ++level)
-            top = NSArray::create({ top });
+        Ref<NSObject> top = innermost;
+        for (size_t level = 1; level < shape.depth; ++level) {
+            if (shape.nesting == Nesting::Arrays)
+                top = NSArray::create({ top });
+            else
+                top = NSDictionary::create({ { "a", top } });
+        }
         return top;
     };
     auto binary = [](Shape shape) {
         BinaryDocument document;
-        for (size_t level = 0; level + 1 < shape.depth; ++level)
-            document.add(BinaryDocument::array({ level + 1 }));
+        for (size_t level = 0; level + 1 < shape.depth; ++level) {
+            if (shape.nesting == Nesting::Arrays)
+                document.add(BinaryDocument::array({ level + 1 }));
+            else
+                document.add(BinaryDocument::dictionary({ shape.depth + 1 }, { level + 1 }));
+        }
         document.add(BinaryDocument::container(0xA, std::vector<uint64_t>(shape.members, shape.depth), shape.members));
         document.add("\x09");
+        if (shape.nesting == Nesting::Dictionaries)
+            document.add(BinaryDocument::text("a"));
         return document.build();
     };
     auto xml = [](Shape shape) {
-        std::string body;
-        for (size_t level = 0; level < shape.depth; ++level)
-            body += "<array>";
+        std::string body = openedXml(shape.depth - 1, shape.nesting) + "<array>";
         for (size_t i = 0; i < shape.members; ++i)
             body += "<true/>";
-        for (size_t level = 0; level < shape.depth; ++level)
-            body += "</array>";
-        return xmlDocument(body);
+        return xmlDocument(body + "</array>" + closedXml(shape.depth - 1, shape.nesting));
     };
     const size_t depth = NSPropertyListSerialization::maximumDepth;
     const size_t values = NSPropertyListSerialization::maximumObjects;
@@ -463,6 +649,13 @@
         { "a value past the depth limit", { depth, 1 }, false },
         { "values up to the limit", { 1, values - 1 }, true },
         { "a value more than the limit", { 1, values }, false },
+        { "dictionaries down to the depth limit", { depth, 0, Nesting::Dictionaries }, true },
+        { "dictionaries past the depth limit", { depth + 1, 0, Nesting::Dictionaries }, false },
+        { "a value in dictionaries at the depth limit", { depth - 1, 1, Nesting::Dictionaries }, true },
+        { "a value in dictionaries past the depth limit", { depth, 1, Nesting::Dictionaries }, false },
+        // Three containers and their values; the two keys do not count.
+        { "values up to the limit, besides keys", { 3, values - 3, Nesting::Dictionaries }, true },
+        { "a value more than the limit, besides keys", { 3, values - 2, Nesting::Dictionaries }, false },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
